The dialog layout tests pack five dialogs into two tests. When a layout breaks, the failing test's name does not say which dialog broke. A wrong size shows up as raw bytes, an overlap is reported twice without saying where the controls lie, and a dialog in which no controls are found passes the per-control checks unexamined.

Make every dialog pass or fail, and be selectable, on its own at both font sizes. Failures should give readable sizes and positions, and each overlapping pair should be reported once. Keep all existing checks.

Both tests loop over kDialogs and do all their work inside the loop. KeepTheirDrawnSizeAtTheDefaultFont makes each dialog, compares its size before and after show(), and calls ExpectNothingCut. GrowWithALargerFont does much the same under a font enlarged by 1.5. The only thing that ties a failure to a dialog is the SCOPED_TRACE of d.name, so the test's own name says nothing about which of the five is wrong, and nobody can run the mail window alone.

GoogleTest already has the right tool for a table of cases, which is value-parameterized tests. kDialogs is such a table, since each row holds a name, a factory and an expected size. If DialogLayouts becomes a TestWithParam<Dialog> fixture and the table is handed to it through ValuesIn, the two loops disappear and each row becomes a test case for each font size. That gives ten tests where there are two, and the checks themselves stay where they are.

I consider writing one TEST per dialog by hand, but that would repeat the same two bodies five times, and a dialog added to the table later could be forgotten in one of them. Keeping the loop and improving only the messages would leave the selection problem unsolved. With the parameterized form, a new row in kDialogs gets both tests without further work.

The row's name becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. "board look" contains a space, so it has to change, and I make it "boardLook". The names "message", "mail", "players" and "sound" are already valid. I note the restriction beside the name field, because the next person to add a row needs to know it.

GoogleTest also prints the parameter of a failing test. Dialog is a struct with a std::function in it and has no stream operator, so by default the output would be a dump of its bytes. A small PrintTo overload next to the struct prints the name instead. It lives in the same unnamed namespace as Dialog, so argument-dependent lookup finds it.

The enlarged font needs more care once the loop is gone. Today the larger font is set once before the loop and the normal one is put back by the last statement of the test. With separate tests, each one must set and restore the font itself. I prefer a small scope object, EnlargedFont, which keeps the normal font, sets the enlarged one in its constructor and restores the normal one in its destructor. An exception that the test framework catches would then not leave the larger font behind for later tests.

Two details follow from that. The object has to be declared before the dialog, so that the dialog is destroyed first and never sees the font change back, just as the present loop destroys every dialog before the final setFont. Also, the default-font test must not touch the application font at all. A TearDown in the fixture that always called setFont would do so after every test, and I do not want the drawn-size checks to depend on whether setting the same font again is harmless.

The enlargement does not accumulate either. Each EnlargedFont reads QApplication::font() when it is constructed, and by then the previous one has restored the normal font. So the mail window is tested at 1.5 times the normal size, not at 1.5 times an already enlarged one.

Next come the messages. EXPECT_EQ on two QSize values shows them as byte objects, because GoogleTest does not know how to print a QSize. Suppose the board look dialog came out at 230 by 230 while its drawn size is 230 by 225. Under the present lines, the failure is in a test shared by all five dialogs, with a trace line for "board look" and two byte dumps. Under the new lines, the test ending in /boardLook fails and its message says "made 230x230, drawn 230x225". I add that text through a helper rather than a global PrintTo for QSize, because a printer defined for a Qt type in one test file could conflict with how another file in the same test program prints that type.

ExpectNothingCut gains the same kind of detail. Its trace names a control by its text or, failing that, by its class name, and two line edits in one dialog would get the same name. Adding the rectangle in dialog coordinates tells them apart. The check that a control lies inside the dialog also states the dialog's size, so the reader can see how far out the control is.

The overlap check compares each control with every other one, so an overlapping pair is found from both sides. Take a label of 60 by 20 at 10,10 and a button of 40 by 20 at 65,10. They share the columns 65 to 69, and today that yields two failures, one under each control's trace. If the inner loop starts just after the current control, the same pair is compared once and the failure names both rectangles. QRect::intersects is symmetric, so no overlap escapes this way.

There is one quiet gap as well. If Controls returned an empty list, the loop would run zero times, and the text, position and overlap checks would all pass without examining anything. An ASSERT_FALSE on isEmpty() closes that gap. It should hold for each dialog here, because each of them declares at least one Button3D as a member, such as okButton, or sendButton in MailWindow, and such a button probably sits in the dialog or in one of its frames.

Nothing is loosened. The drawn size is still compared before and after show(), the enlarged dialog must still be at least as wide as drawn and strictly taller, and processEvents() still runs before those comparisons. I also keep the factor at 1.5 and do not add further sizes, because a much larger font might make the mail window, drawn 513 high, meet the limits of the screen, and that would be a different question from whether its layout grows.

The visible consequence is the test names. They gain a prefix and a suffix, for example AllDialogs/DialogLayouts.GrowWithALargerFont/mail, so a filter such as DialogLayouts.* no longer matches them and needs a leading wildcard. It still has to be checked whether any build script selects these tests by their present names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Since these are tests themselves, what must hold is that all ten pass against the dialogs as they are.

@@ -16,20 +16,27 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct Dialog {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     std::function<QDialog*()> make;
     QSize drawnSize; // at the default font
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const Dialog& d, std::ostream* os) {
+    *os << d.name;
+}
 
 const Dialog kDialogs[] = {
     {"message", [] { return new MessageWindow; }, {249, 127}},
     {"mail", [] { return new MailWindow; }, {252, 513}},
     {"players", [] { return new PlayersDialog; }, {223, 199}},
-    {"board look", [] { return new BoardLookDialog; }, {230, 225}},
+    {"boardLook", [] { return new BoardLookDialog; }, {230, 225}},
     {"sound",
      [] {
          auto* sound = new SoundWindow;
@@ -47,6 +54,17 @@
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
 }
+
+// Enlarges the application's font for as long as it lives.
+class EnlargedFont {
+public:
+    explicit EnlargedFont(double factor) { QApplication::setFont(Enlarged(m_normal, factor)); }
+    ~EnlargedFont() { QApplication::setFont(m_normal); }
+    Q_DISABLE_COPY(EnlargedFont)
+
+private:
+    const QFont m_normal = QApplication::font();
+};
 
 // The controls of a dialog: its widgets and those of its frames, but not the
 // frames themselves nor the parts of a compound widget.
@@ -72,6 +90,15 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// Sizes and places in figures; gtest by itself shows them as bytes.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // Every text shows whole, every control lies inside the dialog and no two
 // controls overlap.
 void ExpectNothingCut(QDialog* dialog) {
@@ -80,8 +107,11 @@
     EXPECT_GE(dialog->width(), layout->totalMinimumSize().width());
     EXPECT_GE(dialog->height(), layout->totalMinimumSize().height());
     const QList<QWidget*> controls = Controls(dialog);
-    for (QWidget* w : controls) {
-        SCOPED_TRACE(Describe(w).toStdString());
+    ASSERT_FALSE(controls.isEmpty()); // or the loop below would check nothing
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        QWidget* w = *it;
+        const QRect rect = RectIn(dialog, w);
+        SCOPED_TRACE(Describe(w).toStdString() + ", " + Text(rect));
         if (auto* label = qobject_cast<Label3D*>(w)) {
             EXPECT_GE(label->width(), label->sizeHint().width());
             EXPECT_GE(label->height(), label->sizeHint().height());
@@ -90,39 +120,44 @@
             EXPECT_GE(button->width(), button->minimumSizeHint().width());
             EXPECT_GE(button->height(), button->minimumSizeHint().height());
         }
-        EXPECT_TRUE(dialog->rect().contains(RectIn(dialog, w)));
-        for (QWidget* other : controls) {
-            if (other == w) continue;
-            EXPECT_FALSE(RectIn(dialog, w).intersects(RectIn(dialog, other)))
-                << "overlaps " << Describe(other).toStdString();
+        EXPECT_TRUE(dialog->rect().contains(rect))
+            << "outside the dialog's " << Text(dialog->size());
+        for (auto other = it + 1; other != controls.cend(); ++other) { // each pair once
+            const QRect otherRect = RectIn(dialog, *other);
+            EXPECT_FALSE(rect.intersects(otherRect))
+                << "overlaps " << Describe(*other).toStdString() << ", " << Text(otherRect);
         }
     }
 }
 
+// Every dialog of the table is a test of its own.
+class DialogLayouts : public testing::TestWithParam<Dialog> {};
+
 } // namespace
 
-TEST(DialogLayouts, KeepTheirDrawnSizeAtTheDefaultFont) {
-    for (const Dialog& d : kDialogs) {
-        SCOPED_TRACE(d.name);
-        std::unique_ptr<QDialog> dialog(d.make());
-        EXPECT_EQ(dialog->size(), d.drawnSize);
-        dialog->show();
-        EXPECT_EQ(dialog->size(), d.drawnSize);
-        ExpectNothingCut(dialog.get());
-    }
+TEST_P(DialogLayouts, KeepTheirDrawnSizeAtTheDefaultFont) {
+    const Dialog& d = GetParam();
+    std::unique_ptr<QDialog> dialog(d.make());
+    EXPECT_EQ(dialog->size(), d.drawnSize)
+        << "made " << Text(dialog->size()) << ", drawn " << Text(d.drawnSize);
+    dialog->show();
+    EXPECT_EQ(dialog->size(), d.drawnSize)
+        << "shown " << Text(dialog->size()) << ", drawn " << Text(d.drawnSize);
+    ExpectNothingCut(dialog.get());
 }
 
-TEST(DialogLayouts, GrowWithALargerFont) {
-    const QFont normal = QApplication::font();
-    QApplication::setFont(Enlarged(normal, 1.5));
-    for (const Dialog& d : kDialogs) {
-        SCOPED_TRACE(d.name);
-        std::unique_ptr<QDialog> dialog(d.make());
-        dialog->show();
-        QCoreApplication::processEvents();
-        EXPECT_GE(dialog->width(), d.drawnSize.width());
-        EXPECT_GT(dialog->height(), d.drawnSize.height());
-        ExpectNothingCut(dialog.get());
-    }
-    QApplication::setFont(normal);
+TEST_P(DialogLayouts, GrowWithALargerFont) {
+    const EnlargedFont enlarged(1.5); // declared first, so that it outlives the dialog
+    const Dialog& d = GetParam();
+    std::unique_ptr<QDialog> dialog(d.make());
+    dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(dialog->width(), d.drawnSize.width());
+    EXPECT_GT(dialog->height(), d.drawnSize.height());
+    ExpectNothingCut(dialog.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogLayouts, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<Dialog>& tested) {
+                             return std::string(tested.param.name);
+                         });
